On POSIX, sizing a folder asks the system about the same file again and again. The type, the size and the link count are requested separately, and a file with several links is looked up once more for its identity. On large trees and slow network mounts these lookups probably dominate the running time, and a file replaced between them can be judged by facts from different moments. The walk should look up each entry once there and take everything from that answer. Totals, progress counts, skipped entries and failure texts should otherwise stay as they are, and Windows should keep its present behaviour.

The folder walk decides what to do with an entry by asking several questions in a row. It calls symlink_status for the type, and for a regular file it then calls file_size and hard_link_count. When the link count is above 1, it also calls lstat itself to obtain the device and inode. Each of these calls is written separately, with its own error handling or its own silent fallback.

On POSIX a directory listing supplies names and perhaps a type, but no size and no link count. The standard library therefore probably turns each of those member functions into a system call of its own. That makes three lookups for an ordinary file and four for a file with several links. On a local disk the inode is cached after the first lookup, so the waste is mostly system call overhead. On a network mount with weak attribute caching, the repeated lookups can become repeated round trips.

The second problem is consistency. Suppose an entry is a regular file of 10 bytes when symlink_status runs, and another program replaces it with a symbolic link to a 5000-byte file before file_size runs. The type check has already passed and file_size follows links, so the present lines add 5000 bytes for something that should count nothing. With one lookup, the entry is either a 10-byte file or a symbolic link, so it adds 10 or 0. The window is small, but a walk over a busy tree passes through it once per file.

A single lstat already carries everything the walk needs: st_mode for the type, st_size, st_nlink, st_dev and st_ino. The present code even calls it, but only at the end and only for the identity. So I move that call to the front and let it be the only one. The result goes into a small struct, EntryFacts, whose kind is Folder, File or Other, together with the size, the link count and the identity.

One alternative is to keep the std::filesystem calls and reorder them, for example by asking for the link count only when it is likely to matter. That does not help, because the link count is the only hint that a file has other names, so it is needed for every regular file. Calling refresh() on the directory entry is no better, since the standard allows caching but does not require it, and the device and inode remain unavailable through that interface.

Windows has no lstat in this code, and its standard library probably fills the type and size of a directory entry from the listing itself. There I keep symlink_status followed by file_size, moved into the Windows version of readEntry. Both versions have the same signature and report failure through the same error_code, so the loop no longer needs a preprocessor branch. Hard links stay unrecognised on Windows, as they are now.

Error handling needs care, because the failure text is built from the error_code. The lstat version stores errno with std::generic_category(), so comparisons against std::errc values work and message() gives the system's text for that errno. Inside the walk, isMissing still skips an entry that is gone, and any other error still ends the query with "Cannot read" and the entry's path. On success the lstat version clears the code, so a stale value cannot be mistaken for a failure.

With two error checks folded into one, the loop has a single place where an entry can fail. At present the sequence for a missing entry or a read failure is written twice, once after the type and once after the size. On Windows file_size can still fail separately, but its error comes back through the same code and meets the same check. The outcome is the same in both cases: a vanished file is skipped, and an unreadable one fails the query.

One fallback disappears. Today, if hard_link_count or the late lstat fails, the file is counted anyway with the size already read. Once all the facts come from one call, that half-known state cannot arise on POSIX. A file deleted after its size was read but before its link count was read is counted today. In the new walk, the file is either there at the single lookup and counted, or gone and skipped, which agrees with the service's rule that entries vanishing during the walk are skipped.

The bookkeeping for linked files moves out of the loop into CountedFiles. Its addIfNew answers true at once for a file with at most one link, so ordinary files still cost no memory in the set. For a file with more links it inserts the device and inode and answers whether the insertion was new. This is the same rule as the present emplace, and it keeps the promise that a file with several hard links is counted once per device and inode.

Take a folder holding one 4096-byte file under the two names a and b. The present lines make four calls for the first name, add 4096 and raise folderFiles to 1, then make four more calls for the second name before the failed emplace skips it. The new lines make one lstat per name. The first addIfNew inserts the identity and counts 4096, and the second finds it and counts nothing. The folder still contributes 4096 bytes and one file, with two lookups in place of eight.

Symbolic links deserve an explicit check, because the type no longer comes from symlink_status on POSIX. lstat does not follow the final component either, so a link satisfies neither S_ISDIR nor S_ISREG and keeps the default kind Other. FIFOs, sockets and devices end up there as well. The loop acts only on Folder and File, so none of these is descended into or counted.

The size deserves a remark too. st_size is an off_t, and I convert it to std::uint64_t explicitly, which is safe for a regular file because its size is not negative. A 32-bit build with a 32-bit off_t could make lstat fail on a very large file, where the library's own file_size might succeed. The platforms that compile this engine probably all have a 64-bit off_t, since Linux has its own engine, but it still has to be checked if a 32-bit target is ever added.

A test should pin down the results, since the number of system calls is hard to observe portably. A useful tree holds an ordinary file, a file with two names in different subfolders, and symbolic links to a file and to a folder. The answer should be the ordinary file's size plus the linked file's size once, and bytesFound() should equal it. filesFound() should be 2, and foldersFound() should count the real subfolders but not the link to a folder. The opening comment also has to change, because it says the queries use std::filesystem alone, which does not describe a walk that reads its POSIX entries through lstat.

@@ -1,5 +1,6 @@
 /*
- * Answers file and folder size queries with std::filesystem alone. Both queries first go through
+ * Answers file and folder size queries with std::filesystem. On POSIX each entry inside a tree is
+ * read with one lstat, which gives its type, size and links at once. Both queries first go through
  * lookUp, which applies refusal() and turns a missing or unreachable path into a failure. fileSize
  * then reads a single size. folderSize walks the tree depth first from a stack of pending paths,
  * summing regular files, counting subfolders as it finds them and naming the folder being listed
@@ -8,6 +9,8 @@
  */
 #include "sizing/portable/PortableSizeQuery.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -64,6 +67,89 @@
                ? SizeError::AccessDenied
                : SizeError::Other;
 }
+
+namespace {
+
+// What the walk needs to know about one entry of a folder.
+struct EntryFacts
+{
+    // Symbolic links, FIFOs, sockets and devices are Other: neither descended into nor counted.
+    enum class Kind { Folder, File, Other };
+
+    Kind kind = Kind::Other;
+    std::uint64_t size = 0; // set only for a File
+#if !defined(_WIN32)
+    std::uint64_t links = 0;      // how many names a File has
+    std::pair<dev_t, ino_t> id{}; // device and inode of a File, the same under each of its names
+#endif
+};
+
+// Remembers the files with several links that one walk has counted, so that each further name of
+// such a file is skipped.
+class CountedFiles
+{
+public:
+    // Whether file still has to be counted; the next name of the same file is then refused. Files
+    // with a single link are always new and are not remembered.
+    [[nodiscard]] bool addIfNew([[maybe_unused]] const EntryFacts &file)
+    {
+#if defined(_WIN32)
+        // Hard links are not recognised here: every name counts.
+        return true;
+#else
+        return file.links <= 1 || m_linked.insert(file.id).second;
+#endif
+    }
+
+private:
+#if !defined(_WIN32)
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+#endif
+};
+
+} // namespace
+
+// Reads the facts of entry itself, never of a symbolic link's target. On failure code is set and
+// the facts are not to be used.
+#if defined(_WIN32)
+static EntryFacts readEntry(const fs::directory_entry &entry, std::error_code &code)
+{
+    EntryFacts facts;
+    const fs::file_status own = entry.symlink_status(code);
+    if (code)
+        return facts;
+    if (fs::is_directory(own)) {
+        facts.kind = EntryFacts::Kind::Folder;
+    } else if (fs::is_regular_file(own)) {
+        facts.kind = EntryFacts::Kind::File;
+        facts.size = entry.file_size(code);
+    }
+    return facts;
+}
+#else
+static EntryFacts readEntry(const fs::directory_entry &entry, std::error_code &code)
+{
+    EntryFacts facts;
+    struct stat info
+    {
+    };
+    // One call answers everything, so the type, size and links belong to the same moment.
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+        code.assign(errno, std::generic_category());
+        return facts;
+    }
+    code.clear();
+    if (S_ISDIR(info.st_mode)) {
+        facts.kind = EntryFacts::Kind::Folder;
+    } else if (S_ISREG(info.st_mode)) {
+        facts.kind = EntryFacts::Kind::File;
+        facts.size = static_cast<std::uint64_t>(info.st_size);
+        facts.links = static_cast<std::uint64_t>(info.st_nlink);
+        facts.id = {info.st_dev, info.st_ino};
+    }
+    return facts;
+}
+#endif
 
 std::optional<SizeResult> PortableSizeQuery::lookUp(const fs::path &path, const char *kind,
                                                     const char *unreachable,
@@ -118,11 +204,7 @@
     if (!fs::is_directory(status))
         return failure(SizeError::NotAFolder, "'" + bytesOf(path) + "' is not a folder");
 
-#if !defined(_WIN32)
-    // Device and inode of every file with more than one link already counted, so each further name
-    // of that file is skipped.
-    std::set<std::pair<dev_t, ino_t>> linked;
-#endif
+    CountedFiles counted;
     std::uint64_t total = 0;
     // Each folder is listed to its end before the next is opened, so only one directory
     // handle is open at any time and depth costs heap, not stack.
@@ -154,40 +236,22 @@
             if (control().cancelRequested())
                 return cancelled("folder", path);
             const fs::directory_entry &entry = *it;
-            // symlink_status does not follow links, so a symbolic link is neither a folder nor a
-            // regular file here and is neither descended into nor counted.
-            const fs::file_status own = entry.symlink_status(code);
+            // The only lookup of this entry by the walk. It does not follow links, so a symbolic
+            // link is neither a folder nor a file here.
+            const EntryFacts facts = readEntry(entry, code);
             if (code) {
                 if (isMissing(code))
                     continue;
                 return failure(accessError(code), "Cannot read", entry.path(), code);
             }
-            if (fs::is_directory(own)) {
+            if (facts.kind == EntryFacts::Kind::Folder) {
                 pending.push_back(entry.path());
                 // Each subfolder is counted as soon as it is found, before it is listed.
                 control().addFolders(1);
-            } else if (fs::is_regular_file(own)) {
-                const std::uintmax_t size = entry.file_size(code);
-                if (code) {
-                    if (isMissing(code))
-                        continue;
-                    return failure(accessError(code), "Cannot read", entry.path(), code);
-                }
-#if !defined(_WIN32)
-                struct stat info
-                {
-                };
-                // Only for files with several links: lstat gives the device and inode, and a
-                // failed emplace means another name of the same file was already counted. If the
-                // link count or lstat fails, the file is counted.
-                if (entry.hard_link_count(code) > 1 && !code &&
-                    ::lstat(entry.path().c_str(), &info) == 0 &&
-                    !linked.emplace(info.st_dev, info.st_ino).second)
-                    continue;
-#endif
-                total += size;
+            } else if (facts.kind == EntryFacts::Kind::File && counted.addIfNew(facts)) {
+                total += facts.size;
                 ++folderFiles;
-                folderBytes += size;
+                folderBytes += facts.size;
             }
         }
         // The counters grow once per folder, and only when it held files; they keep what was found
